The gzip reader repeats the values of the fixed ten-byte header as literals, although `kGzipHeader` already defines them. Make that array the single definition of the header bytes, so reader and format cannot drift apart. Accepted input, error texts and their order must stay the same.

`codec_gzip_decompress` checks the header in four steps: bytes 0 to 2 against 0x1F, 0x8B and 0x08, byte 3 against 0, bytes 4 to 7 as a little-endian number against 0, then byte 8 against 0 and byte 9 against 0xFF. Those are exactly the ten values in `kGzipHeader`. `codec_gzip_compress` produces a member with this same fixed header, and the decoders are meant to accept only what the encoders write, plus an empty last block after full ones, so the two sides have to agree. Today they agree only because somebody typed the same values twice.

I want the reader to compare against the array. The shortest form would be one comparison of all ten bytes, but the four steps fail with four different texts, and one comparison would merge them. Finding the first differing index and mapping it to a text would keep the texts, but it needs a table of ranges that is harder to read than four conditions. So I add a small helper, `has_header_bytes`, which compares a range of the member with the same range of `kGzipHeader`, and I keep the four `if` lines with their texts and order. The helper uses `std::equal`, so `<algorithm>` has to be included.

The results do not change. Take a member of at least 18 bytes whose header is right except for 0x01 at index 5. At present `read_u32_le(member, 4)` gives 256, which is not 0, so the result is "non-canonical gzip mtime". With the helper, the range of four bytes from index 4 differs at index 5 and the same text comes back. If byte 0 and byte 3 are both wrong, the first condition still decides, and the text is "invalid gzip header".

The helper does no bounds check of its own. That is safe because the `n < 18` test runs first and the ranges end at index 9, but the requirement belongs in its comment. A test should alter each of the ten header bytes in turn in a valid member and pin the text for each position, plus one case with two wrong fields to pin the order. The round trip of `codec_gzip_compress` through `codec_gzip_decompress` covers the accepting side.

@@ -2,6 +2,7 @@
 // input into full 65,535-byte blocks and one last block; the one reader loop
 // serves both decoders and refuses every other form, so an accepted stream
 // never decodes to more bytes than it holds.
+#include <algorithm>
 #include <string>
 
 #include "quarn_data/codec.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// Whether the `count` bytes of `member` from `at` on equal those of the fixed header. The caller has
+// already checked that the member is long enough to hold the whole header.
+bool has_header_bytes(ByteView member, size_t at, size_t count) {
+  return std::equal(kGzipHeader + at, kGzipHeader + at + count, member.begin() + at);
+}
 
 size_t stored_size(size_t n) {
   // Rounds up, with one block even for no input. 65,536 bytes need two blocks, so 65,536 + 10 =
@@ -115,10 +122,12 @@
   // This bound keeps the fixed header reads, the subspan length and the trailer reads in range.
   // Exactly 18 bytes leave an empty region, which read_stored then refuses as truncated.
   if (n < 18) return fail(native, "truncated gzip stream");
-  if (member[0] != 0x1F || member[1] != 0x8B || member[2] != 0x08) return fail(native, "invalid gzip header");
-  if (member[3] != 0) return fail(native, "unsupported gzip header flags");
-  if (*read_u32_le(member, 4) != 0) return fail(native, "non-canonical gzip mtime");
-  if (member[8] != 0 || member[9] != 0xFF) return fail(native, "non-canonical gzip header");
+  // Compared field by field, as each has its own message: magic and method, flags, mtime, then the
+  // extra flags and the OS byte.
+  if (!has_header_bytes(member, 0, 3)) return fail(native, "invalid gzip header");
+  if (!has_header_bytes(member, 3, 1)) return fail(native, "unsupported gzip header flags");
+  if (!has_header_bytes(member, 4, 4)) return fail(native, "non-canonical gzip mtime");
+  if (!has_header_bytes(member, 8, 2)) return fail(native, "non-canonical gzip header");
   CodecResult data = read_stored(member.subspan(10, n - 18), native, "trailing deflate data before gzip trailer");
   if (!data) return data;
   // Refers into data, which therefore has to stay in place until both checks are done.
